In the reminder tests, a store read that is held wakes up about every millisecond only to find that it must keep waiting, and it notices its release late. A held read should stay asleep until it is released, then continue promptly, so the tests waste less time and CPU.

While a test holds a read, the loader raises `held` and then loops on `state->hold.load()` with `QThread::msleep(1)` between the checks. This loop runs in the background thread for as long as the test keeps the read there. Every pass is a wakeup that does no work, and after `release()` the thread still has to finish its current sleep before it sees the new value. The gain per release is small, but the cost recurs in every test that holds a read.

`hold` is already a `std::atomic<bool>`, and the code base uses C++20 coroutines, so `std::atomic::wait` fits without a new member. A mutex with a condition variable would do the same job but would add two members to `State` and a lock around the flag. A shorter sleep would only trade latency for more wakeups. With `hold.wait(true)` the thread blocks until the flag is seen as false, and `release()` has to call `notify_all()` after storing false. I choose `notify_all()` over `notify_one()` so that `release()` is right for any number of waiting reads.

Suppose a test holds a read for 50 ms. Today the loop wakes up to about 50 times, and the read continues up to a sleep period after the release. With the atomic wait, the thread normally wakes once, when `release()` notifies it. If the release lands between `++state->held` and the wait, `hold` is already false and `wait(true)` returns immediately, so no wakeup is lost. The destructor calls `release()`, so it also wakes a waiting read, and the state it notifies is still alive because `StoreReads` shares it.

One limit remains: if a test calls `hold()` again before the released read has run, that read can miss the brief false value and keep waiting. The polling loop has the same limit, but the comment on `release()` should state it. `held` is still raised before the wait and lowered after it, so `holding()` keeps its meaning and the existing tests that hold and release reads cover this path. The `QThread` include can go as well, since `msleep` is its only use here.

@@ -16,7 +16,6 @@
 #include "support/QtPrinting.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +57,9 @@
                 // Raised only once the read has stopped here, so holding() proves that a read is
                 // under way and already counted, not merely asked for.
                 ++state->held;
-                while (state->hold.load())
-                    QThread::msleep(1);
+                // Sleeps until release() clears the flag and wakes it; returns at once when the
+                // flag is already clear.
+                state->hold.wait(true);
                 --state->held;
             }
             // Looked at after the hold, so a read that is being held can still be made to fail
@@ -72,8 +72,14 @@
     int reads() const { return state->reads.load(); }
     void hold() { state->hold = true; }
     bool holding() const { return state->held.load() > 0; }
-    void release() { state->hold = false; }
-    // A read left waiting on the flag would otherwise spin forever.
+    // Lets a held read go on. Wait for that read to finish before the next hold(), or it may see
+    // only the new hold and stay where it is.
+    void release()
+    {
+        state->hold = false;
+        state->hold.notify_all();
+    }
+    // A read left waiting on the flag would otherwise sleep forever.
     ~StoreReads() { release(); }
 };
 
